The components window bench measures recomputation on a single kind of template: two levels, all ten values, rows in build order. That is a heavy case for the engine, so extra work in the window can stay within the 1.2 × goal there and still dominate a lighter analysis. Measure the engine and the window side by side on lighter and sorted templates too, including one level and the period's value alone. Also measure opening the 10,000 children with all ten values. Keep today's cases and figures identifiable; benchmark names may gain argument suffixes.

The recomputation goal in this bench is a ratio: the window must stay within 1.2 × the engine on the same template. Both sides get their template from TwoLevelTemplate, which fixes levelCount at 2, sets shown on every column and leaves the sort settings alone. So the goal is checked for exactly one template, and the header records that result as 266 ms for the engine and 267 ms for the window.

That template is a poor place to look for window overhead, because it makes the engine work hard. With every column shown, ComponentsTemplate asks for the phases before and after the period and for the distinct card count. A ratio against a large denominator hides a fixed cost. Suppose the window gained 40 ms of its own work. Against 266 ms that gives 306 / 266, about 1.15 ×, and the goal still holds. Against an engine run of 100 ms, a number I pick only for illustration, the same 40 ms gives 1.40 ×.

The header shows that this kind of cost is real. The window had once cost 1.43 × and more, because the chart view coloured and measured the values of every row after each computation. A cost that follows the row count and not the column count weighs most when few columns are shown, and the bench has no such case today.

So I want both benchmarks to run over a small set of shapes. A shape has three members: the number of levels, the number of values shown, and whether siblings are sorted by value. These members matter to the engine. A tree of one level finds a line's row by an array look-up, while a tree of several levels goes through a table of combinations. The values shown decide which phases run. A value sort walks every sibling chain below the root, and the present template never asks for one.

I choose five shapes and not the full product of eight. The first is today's: two levels, all ten values, build order. The second keeps two levels and shows only the period's value, and the third sorts that by the same value, so the distance between the two is the cost of sorting. The last two are one level with ten values and one level with one value, the latter probably the cheapest engine run of the set. Each benchmark makes five measured runs and one fill per shape, so the whole bench takes longer, but the set stays short enough to read.

The engine and the window must be measured on the same shapes, otherwise a window line has no engine line to be divided by. I therefore keep the shapes in one table, kMeasuredShapes, and register both benchmarks through one callable, kEveryShape, passed to Apply. Writing the Args chains out at both registrations would work today, but the two lists could drift apart without anyone noticing.

I make kEveryShape a generic lambda, so that it takes whatever pointer type Apply hands over and the bench does not have to spell a type from the library's internal namespace. The arguments get names through ArgNames. An output line then reads levels:2/values:10/sorted:0, which says what was measured without a look at the table. Passing a single index into the table would be shorter to write but would print a bare number.

I considered having the window benchmark report the ratio itself, by timing an engine of its own between the measured runs. That would put a second tree with its own value tables in memory and disturb the caches just before each window run, so the measured window time would no longer be that of a window alone. Two lines with equal arguments are easy to divide, so I leave the ratio to the reader.

ShowValues sets the flag on every column, not only on those it wants visible. For a count of 1 it clears all columns and then shows the period's, so the result does not depend on which columns a new template starts with. The period also suits the light case because viewValueField defaults to 3, the code of that same value, so the view should not pull in another phase. The sorted shape uses ComponentsValue::Period for the same reason: the column is shown already, so the sort adds no further computation of values.

Take levels:1/values:1/sorted:0 as an example. Under the present lines no such run exists; the only recomputation template has levelCount 2 and ten shown columns. Under the new lines ShapedTemplate sets levelCount to 1, leaves one column shown and keeps sortValueField at its default of -1. For levels:2/values:10/sorted:0 it sets levelCount to 2, shows all ten columns and leaves the sort alone. That is the template TwoLevelTemplate makes now, with the same cardfrom and cardto dates, so the recorded 266 ms and 267 ms still describe a case that runs.

The expansion benchmark has a similar gap. It redraws with whatever columns a new ComponentsTemplate shows, probably just the period's, and a row with ten values has more to format and draw. I give it one argument: 0 leaves the template as it is made, which keeps the 0.24 ms figure tied to an unchanged case, and 1 shows all ten. I do not force the period alone for 0, since that would silently alter today's case if a new template shows something else. A columns counter reports how many value columns were shown, so the output answers that question directly.

The visible consequence is in the names. BM_ComponentsEngineAlone and the other two gain argument suffixes, so a filter anchored at the end of a name, or a stored result compared by exact name, has to take the longer form. A filter by the plain function name still matches, but it now selects several lines. I accept this because arguments are the usual way for this library to tell cases apart, and the function names themselves stay.

The header has to follow. It describes the recomputation as two levels with all ten values, which becomes one case among several, and its figures have to say which case they belong to. I add no figures for the new shapes, since those have to come from a real run on the machine the header describes.

What should hold afterwards is simple to check from the output. Every window line has an engine line with the same three arguments. In the expansion benchmark the case with argument 1 reports ten columns, and both cases report the same number of children. The sorted and unsorted two-level cases should report equal row counts, because sorting only reorders siblings. The 1.2 × goal then has to be read on each of the five pairs, and the 20 ms goal on both expansion lines.

@@ -1,17 +1,22 @@
 // The components window at the size of a large base, headless with the program's services:
-// - its recomputation of two levels (accounts, then cost centres) with all ten values over the
-//   one-million-card, five-line synthetic base, beside the engine alone on the same template (goal:
-//   the window within 1.2 × the engine);
+// - its recomputation over the one-million-card, five-line synthetic base, beside the engine alone on
+//   the same template (goal: the window within 1.2 × the engine, for every shape measured). The shapes
+//   have one level (accounts) or two (accounts, then cost centres), the period's value alone or all
+//   ten values, and rows in build order or sorted by the period's value;
 // - a node of 10,000 children expanded and the window redrawn (goal: under 20 ms), on a base whose
-//   one dimension has 10,000 components used by 100,000 cards.
+//   one dimension has 10,000 components used by 100,000 cards: with the columns a new template shows
+//   and with all ten.
 //
-// Figures (Release, 8 shared cores, CPU per run, five runs): the engine alone 266 ms, the window's
+// Figures (Release, 8 shared cores, CPU per run, five runs) for two levels, all ten values and build
+// order, the children with a new template's columns: the engine alone 266 ms, the window's
 // recomputation with its redraw 267 ms (1.00 ×); 10,000 children opened and redrawn 0.24 ms. The
 // window had cost 1.43 × and more: after every computation the chart view coloured and measured the
 // values of every row of the tree (865,000 here) even while the table showed; it now does so when
 // the chart view shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "analysis/AnalysisComputation.h"
@@ -32,14 +37,57 @@
 
 using namespace vek;
 
-// Two levels with all ten values: three years before the period, four in it, three after.
-std::unique_ptr<ComponentsTemplate> TwoLevelTemplate(Base& base)
+// What a recomputation is measured on; the benchmarks' arguments are the members in this order.
+struct TreeShape {
+    int32_t levels = 2;                      // 1: accounts; 2: accounts, then cost centres
+    int32_t values = kComponentsValueCount;  // 1: the period's value alone; else all ten
+    bool sorted = false;                     // siblings by the period's value, not in build order
+};
+
+// The shapes of the engine's and of the window's recomputation: one table, so that every line of the
+// window has its line of the engine. A cost of the window's own shows best where the engine is cheap.
+constexpr TreeShape kMeasuredShapes[] = {
+    {2, kComponentsValueCount, false},  // the figures above
+    {2, 1, false},                      // no phase before or after the period, no card counts
+    {2, 1, true},                       // the same with every sibling chain sorted
+    {1, kComponentsValueCount, false},  // a line's row is an array look-up
+    {1, 1, false},
+};
+
+// Registers a benchmark once for each shape (for Apply).
+constexpr auto kEveryShape = [](auto* registered) {
+    registered->ArgNames({"levels", "values", "sorted"});
+    for (const TreeShape& shape : kMeasuredShapes)
+        registered->Args({shape.levels, shape.values, shape.sorted});
+};
+
+TreeShape ShapeOf(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0};
+}
+
+// Shows all ten value columns, or the period's alone for any other count.
+void ShowValues(ComponentsTemplate& shown, int32_t values)
+{
+    for (ComponentsColumn& column : shown.Columns())
+        column.shown = values == kComponentsValueCount;
+    shown.Column(ComponentsValue::Period).shown = true;
+}
+
+int32_t ShownColumnCount(const ComponentsTemplate& shown)
+{
+    return int32_t(std::ranges::count(shown.Columns(), true, &ComponentsColumn::shown));
+}
+
+// A template of the shape: three years before the period, four in it, three after.
+std::unique_ptr<ComponentsTemplate> ShapedTemplate(Base& base, const TreeShape& shape)
 {
     auto made = std::make_unique<ComponentsTemplate>(base);
-    made->Levels().levelCount = 2;
+    made->Levels().levelCount = shape.levels;
     made->Levels().dimension = {1, 2, 3, 4};
-    for (ComponentsColumn& column : made->Columns())
-        column.shown = true;
+    ShowValues(*made, shape.values);
+    if (shape.sorted)
+        made->sortValueField = int32_t(ComponentsValue::Period);
     (void)made->Selection().SetOption("cardfrom", "180101");
     (void)made->Selection().SetOption("cardto", "211231");
     return made;
@@ -59,7 +107,7 @@
         return;
     }
     ClearError();
-    std::unique_ptr<ComponentsTemplate> shown = TwoLevelTemplate(*base);
+    std::unique_ptr<ComponentsTemplate> shown = ShapedTemplate(*base, ShapeOf(state));
     ComponentsAnalysis analysis(*shown);
     AnalysisComputation& computation = analysis;
     AnalysisHost host;
@@ -71,7 +119,7 @@
     }
     state.counters["rows"] = double(analysis.Engine().RowCount());
 }
-BENCHMARK(BM_ComponentsEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComponentsEngineAlone)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ComponentsWindowRecompute(benchmark::State& state)
 {
@@ -82,7 +130,7 @@
     }
     ClearError();
     WindowBench bench;
-    std::unique_ptr<ComponentsTemplate> shown = TwoLevelTemplate(*base);
+    std::unique_ptr<ComponentsTemplate> shown = ShapedTemplate(*base, ShapeOf(state));
     auto window = std::make_unique<ComponentsAnalysisWindow>(*shown, WindowOpen::Shown);
     window->Recalculate(true);  // the first fill grows the table
     for (auto _ : state) {
@@ -93,7 +141,7 @@
     state.counters["rows"] = double(window->RowCount());
     window.reset();
 }
-BENCHMARK(BM_ComponentsWindowRecompute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComponentsWindowRecompute)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One dimension of 10,000 components under its root, each on ten cards.
 Base* WideDimensionBase()
@@ -117,6 +165,7 @@
     return base.get();
 }
 
+// Argument 0: the columns a new template shows; 1: all ten.
 void BM_ComponentsExpandTenThousandChildren(benchmark::State& state)
 {
     Base* base = WideDimensionBase();
@@ -129,6 +178,8 @@
     auto shown = std::make_unique<ComponentsTemplate>(*base);
     shown->Levels().levelCount = 1;
     shown->Levels().dimension = {1, 2, 3, 4};
+    if (state.range(0) != 0)
+        ShowValues(*shown, kComponentsValueCount);
     auto window = std::make_unique<ComponentsAnalysisWindow>(*shown, WindowOpen::Shown);
     window->Recalculate(true);
     int32_t children = 0;
@@ -143,9 +194,14 @@
         window->Update();
     }
     state.counters["children"] = double(children);
+    state.counters["columns"] = double(ShownColumnCount(*shown));
     state.counters["rows"] = double(window->RowCount());
     window.reset();
 }
-BENCHMARK(BM_ComponentsExpandTenThousandChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentsExpandTenThousandChildren)
+    ->ArgName("allvalues")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
